When the settings menu is open, it handles late news badly. If the version arrives while the menu is on screen, the row keeps saying "Loading..." until the user closes and reopens the menu. If the palette changes while it is on screen, every entry is thrown away and built again under the pointer, so the highlighted entry is lost. An open menu should show the new version text and the new icon colours at once, and keep the entries it already has. A closed menu should behave as it does today, and every opening should still start from a fresh set of entries.

SettingsMenu has two setters that can be called at any moment, and they treat an open menu in opposite ways. `setVersionText()` stores the text and calls `populate()` only when the menu is not visible. `setPalette()` stores the palette and calls `populate()` unconditionally. Neither gives the user a good result while the menu is on screen, and both fall short because a full rebuild is the only way the class has to change what an entry shows.

The version case is the more visible one. The menu starts with "Loading..." and gets the real version, or "Unknown", once the host answers. A user who opens the menu before that answer sees "Version Loading...". When the answer comes, the comment in the setter says plainly that the menu keeps the old text until its next opening. The reason given is sound, because rebuilding under the pointer is bad, but the result is a row that claims to be loading when the value is already known.

It also leaves the object inconsistent for that time. Suppose the menu is open and `setVersionText("1.4.0")` is called. Today `versionEntryText()` returns "Version 1.4.0", while the row still shows "Version Loading..." and so does the action's own text. `entry(versionEntryText())` therefore returns nullptr, even though the row is right there. With the change, the label and the action both say "Version 1.4.0", and the same lookup returns the same disabled action that was there before.

The palette case goes wrong in the other direction. `populate()` begins with `clear()`, which deletes the menu's actions, so a palette change during an open menu destroys the entry the user is about to choose and puts a new one in its place. QMenu drops its current action when that action is removed, so a keyboard user loses their position. This is probably reachable in practice when the theme follows the system and the desktop switches between light and dark.

A rebuild can also change which entries exist. Clear History is added only when the store's history is not empty, so a palette change on an open menu could make that entry appear or vanish, and everything below it would shift. A change of colour should not move anything. I therefore want the open menu to keep its actions and have only their icons and the version text replaced, and leave the choice of entries to the rebuild at the next opening.

The simplest alternative is to give `setPalette()` the same visibility check as `setVersionText()`. That saves the highlighted entry, but it leaves the old palette's icons on a menu whose background has probably already changed, which can make them hard to see. It would also do nothing for the version row. Another option is to rebuild and then restore the active action by its text, but that still resizes the menu step by step as entries leave and return, and pointers from `entry()` still go stale.

Updating in place needs each entry to know how its icon was made. A QIcon does not give back the resource name or the colour role, so I record the icon name on the action as a dynamic property in `addEntry()`. A table of icon names keyed by entry text would be a second list to keep in step with `populate()`, whereas the property is written where the icon is made. It also needs no new member, so the class declaration stays as it is.

The colour needs more care than the name. `addEntry()` receives a QColor, and that value belongs to the palette in force at the time, so remembering it would be useless after a palette change. What has to be remembered is the role. Clear History is the entry drawn in `destructive`, so it gets a boolean property that says so, and recolouring picks `destructive` or `popoverForeground` from the new palette. On a change from dark to light with chats in the history, Clear History takes the light palette's `destructive` and Analytics takes its `popoverForeground`.

The version row is a QWidgetAction with two labels inside, so setting an icon on its action would not recolour what the user sees. I give the two labels object names and find them with `findChild()`. That works because QMenu takes the row widget as its child when the action is added. Separators and the version action carry no icon name, so the recolouring helper passes over them.

The elision has to be the same whichever way the text arrives. The arithmetic with `kWidth - 64`, which gives 128 pixels, moves into one helper together with the tooltip and the accessible name, and both `populate()` and the open-menu path call it. A long version that arrives late is therefore cut exactly as one that was there from the start, and the tooltip still carries it in full. In `populate()` the helper is called at the same point as the present code, before `setDefaultWidget()`, so the label measures with the same inherited font.

Order matters in two small places in `setVersionText()`. The version action is looked up before `m_version` changes, because `entry()` compares texts and the action still carries the old one. Then the label is updated before the action's text, because changing the action makes a visible QMenu lay itself out again, and it should do that with the new label in place. The menu has a fixed width and the row stays one line high, so I do not expect it to change size.

For a closed menu nothing changes. Both setters still end in `populate()`, so the sidebar, which sets the version right after constructing the menu, gets the same entries as now. The file comment has to be corrected, since a palette change no longer always rebuilds. A pointer from `entry()` still lasts only until the next rebuild, but on an open menu it now survives a palette change.

The tests I would want show the menu first. One sets the version while it is visible and checks that `entry(versionEntryText())` is the action found before the call, still disabled, with the full text in the label's tooltip. Another makes an entry active, calls `setPalette()`, and checks that `activeAction()` and the list from `actions()` are unchanged while the icons differ between the dark and light palettes. That test should include a non-empty history, so that the destructive colour is covered too.

One case deserves a check of its own: the history becomes empty while the menu is open, and then the palette changes. Today the rebuild removes Clear History at that point. With the change the entry stays until the menu is opened again, just as it already does when the history empties without any palette change. I think that is the right outcome for a menu on screen, and a test can pin it by closing and reopening the menu and then expecting `entry("Clear History")` to be nullptr.

@@ -1,8 +1,10 @@
 /*
  * Fills a menu whose choosable entries only emit signals for others to act on. populate() clears
  * the menu and rebuilds it from the store's history, the palette and the version text; it runs in
- * the constructor, before each opening and after a palette change. A pointer got from entry()
- * therefore lasts only until the next rebuild and has to be looked up again.
+ * the constructor, before each opening and when the palette or the version text is set while the
+ * menu is closed. A pointer got from entry() therefore lasts only until the next rebuild and has
+ * to be looked up again. While the menu is on screen, a new palette or version text is applied to
+ * the entries it already has, so that none is replaced under the pointer.
  */
 #include "ui/sidebar/settingsmenu.h"
 
@@ -11,9 +13,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace quilltide {
+
+namespace {
+
+// Dynamic properties of an entry's action: what its icon is made from, kept so that the entries
+// of an open menu can be recoloured.
+constexpr char kIconProperty[] = "iconName";
+constexpr char kDestructiveProperty[] = "destructive";
+
+// The object names of the two labels in the version row.
+QString versionIconName() {
+    return QStringLiteral("versionIcon");
+}
+
+QString versionLabelName() {
+    return QStringLiteral("versionLabel");
+}
+
+// Makes the entry's icon again in the colours of `palette`. Separators and the version row carry
+// no icon name and are left alone.
+void tintEntry(QAction *action, const ThemePalette &palette) {
+    const QString iconName = action->property(kIconProperty).toString();
+    if (iconName.isEmpty())
+        return;
+    const bool destructive = action->property(kDestructiveProperty).toBool();
+    action->setIcon(SvgIcons::icon(SvgIcons::lucide(iconName),
+                                   destructive ? palette.destructive : palette.popoverForeground));
+}
+
+void tintVersionIcon(QLabel *icon, const ThemePalette &palette, qreal devicePixelRatio) {
+    icon->setPixmap(SvgIcons::pixmap(SvgIcons::lucide(QStringLiteral("info")),
+                                     palette.popoverForeground, 16, devicePixelRatio));
+}
+
+void showVersion(QLabel *label, const QString &text) {
+    // The text may take 192 - 64 = 128 pixels. The margins (12 + 12), the icon (16) and the
+    // spacing (8) use 48 of the 64, which leaves 16 to spare. A longer text is cut, so the tooltip
+    // and the accessible name carry it in full.
+    label->setText(
+        label->fontMetrics().elidedText(text, Qt::ElideRight, SettingsMenu::kWidth - 64));
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+}
+
+} // namespace
 
 SettingsMenu::SettingsMenu(const AppStore &store, QWidget *parent)
     : QMenu(parent)
@@ -29,11 +76,19 @@
 }
 
 void SettingsMenu::setVersionText(const QString &text) {
+    // Looked up first: entry() goes by the text the action still has.
+    QAction *version = entry(versionEntryText());
     m_version = text;
-    // A menu on screen is not rebuilt under the pointer; it keeps the old text until its next
-    // opening, when aboutToShow runs populate().
-    if (!isVisible())
+    if (!isVisible()) {
         populate();
+        return;
+    }
+    // A menu on screen is not rebuilt under the pointer; only its version row changes. The label
+    // goes first, because the action's new text makes the menu lay itself out again.
+    if (auto *label = findChild<QLabel *>(versionLabelName()))
+        showVersion(label, versionEntryText());
+    if (version)
+        version->setText(versionEntryText());
 }
 
 QString SettingsMenu::versionEntryText() const {
@@ -42,8 +97,16 @@
 
 void SettingsMenu::setPalette(const ThemePalette &palette) {
     m_palette = palette;
-    // Icons get their colours when they are made, so a new palette needs new entries.
-    populate();
+    // Icons get their colours when they are made, so a new palette needs new icons.
+    if (!isVisible()) {
+        populate();
+        return;
+    }
+    // On screen the entries stay, and with them the highlighted one; only the icons are replaced.
+    for (QAction *action : actions())
+        tintEntry(action, m_palette);
+    if (auto *icon = findChild<QLabel *>(versionIconName()))
+        tintVersionIcon(icon, m_palette, devicePixelRatioF());
 }
 
 QAction *SettingsMenu::entry(const QString &text) const {
@@ -63,6 +126,7 @@
         addAction(SvgIcons::icon(SvgIcons::lucide(iconName),
                                  colour.isValid() ? colour : m_palette.popoverForeground),
                   text);
+    action->setProperty(kIconProperty, iconName);
     return action;
 }
 
@@ -89,16 +153,11 @@
     auto *row = new QWidget(this);
     row->setObjectName(QStringLiteral("versionEntry"));
     auto *icon = new QLabel(row);
-    icon->setPixmap(SvgIcons::pixmap(SvgIcons::lucide(QStringLiteral("info")),
-                                     m_palette.popoverForeground, 16, devicePixelRatioF()));
+    icon->setObjectName(versionIconName());
+    tintVersionIcon(icon, m_palette, devicePixelRatioF());
     auto *label = new QLabel(row);
-    // The text may take 192 - 64 = 128 pixels. The margins (12 + 12), the icon (16) and the
-    // spacing (8) use 48 of the 64, which leaves 16 to spare. A longer text is cut, so the tooltip
-    // and the accessible name carry it in full.
-    label->setText(
-        label->fontMetrics().elidedText(versionEntryText(), Qt::ElideRight, kWidth - 64));
-    label->setToolTip(versionEntryText());
-    label->setAccessibleName(versionEntryText());
+    label->setObjectName(versionLabelName());
+    showVersion(label, versionEntryText());
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 6, 12, 6);
     layout->setSpacing(8);
@@ -116,9 +175,11 @@
     // The separator belongs to the condition too: without the entry, it would directly follow the
     // one above.
     if (!m_store.state().history.isEmpty()) {
-        connect(addEntry(QStringLiteral("Clear History"), QStringLiteral("trash-2"),
-                         m_palette.destructive),
-                &QAction::triggered, this, &SettingsMenu::clearHistoryRequested);
+        QAction *clearHistory = addEntry(QStringLiteral("Clear History"),
+                                         QStringLiteral("trash-2"), m_palette.destructive);
+        // The role, not the colour, is remembered: the colour goes with the palette.
+        clearHistory->setProperty(kDestructiveProperty, true);
+        connect(clearHistory, &QAction::triggered, this, &SettingsMenu::clearHistoryRequested);
         addSeparator();
     }
     connect(addEntry(QStringLiteral("Add Testimonial"), QStringLiteral("star")),
